The patrol tests miss several mistakes a guard script could make. The PatrolScript facing check expects the direction a new guard already faces, so it passes even if the script never turns. The circuit checks leave each waypoint after a single physics step. The turn and start checks never look at a guard that has left the volumes. Please cover turning from other sides and towards the next waypoint, PatrolScript1 keeping its heading, longer stays, PatrolScript ignoring other volumes, and PatrolEnemyAI flags that hold and raise their parameters frame after frame. Existing behaviour must stay as it is.

The weakest check here is the facing one. It puts the guard at (10, 0, -10), ten units from Point0 along z, runs one frame and expects forward to be (0, 0, 1). A new `Transform` starts with the identity rotation, and its forward is +z. The expected direction is therefore the one the guard has before the script runs, and the check cannot tell a working script from one that never turns.

Starting on the other side of the waypoint fixes that. From (10, 0, 10) the direction to Point0 is (0, 0, -1). A guard that nobody turned still has forward (0, 0, 1), which lies at distance 2 from the expected vector, far outside the tolerance of 1e-4. Under the present lines the same idle guard gives distance 0 and passes. I keep the old spot as the last of four, because by then the guard has faced -z, -x and +x, so even the +z expectation requires a turn.

Four spots in a row also show that the guard turns on later frames and not just on the first. Each spot is ten units from the only waypoint volume, so no contact should move the index during this test. A small fixture helper that places the guard, runs a frame and compares forward keeps each spot to one line. It traces the spot, so a failure says which side went wrong.

Facing should also follow the index. With two waypoints, visiting Point0 moves the patrol on to Point1 at x = 20. From (20, 0, 10) the guard must then look along -z. A script still looking at Point0 would face diagonally towards (10, 0, 0) and fail. Visiting Point1 wraps the index to 0, and from (10, 0, -10) the expected direction is +z again.

PatrolScript1 shares the base class, and its variant carries a `facesWaypoint` setting. Its own header says nothing about facing, while the one for PatrolScript does, so that setting is almost certainly false for PatrolScript1. I pin this by giving the guard a yaw of 90 degrees, which makes forward +x, and checking that it stays +x from two spots where the waypoint lies along z. The test also checks the destination, because a script that never ran would keep its heading too.

The next gap is the length of a visit. `Visit` places the guard in a volume, runs one step, moves it to `kAway` and runs one more. A caller that wants a longer stay has to write the placement and the steps by hand. An optional number of steps, defaulting to 1, lets a test ask for a longer stay and leaves existing calls with exactly the sequence they have now. The comment about the second step has to change with it, since the exit step is now the last step and not always the second.

With that, one test can drive both circuit scripts through stays of 1, 12, 2 and 20 steps over three waypoints. The index should go 1, 2, 0, 1. Suppose a script moved on in every step of a stay. The 12-step stay would begin at index 1 and end at 13 modulo 3, which is 1, while the test expects 2. Counted from the right starting index, the stays of 2 and 20 steps would also give a wrong index for such a script, so none of the longer stays hides the mistake by being one step more than a multiple of three.

I considered lengthening the visits in the existing circuit test instead. That would lose the case of four consecutive one-step visits, which is worth keeping because it is the shortest visit that physics can report. A separate test leaves that case untouched. Both tests need to add one of the two scripts by kind, so I move the if/else from the circuit test into a fixture helper that returns the shared `WaypointPatrol` base. `patrolPoint` is public there, so the assignment reads the same for both kinds.

PatrolScript also needs a check that volumes with another tag mean nothing to it. Its `counter` is described as contacts with "patrol" volumes, so five steps inside a "sound" volume must leave both the counter and the index at 0. I read the counter while the guard is still inside, because leaving might reset it and hide a wrong count. The guard then goes to `kAway` for a step before it visits a "patrol" volume outside the circuit, so that the exit from one and the entry to the other never fall in the same step. That visit must move the index to 1.

For PatrolEnemyAI, once the guard has entered a volume, the volume tests look at it only while it stands inside some volume. The turn test does move from TurnF to TurnB and sees `F2BTurn` still set, but nothing checks either flag after the guard is clear of both. A `Leave` helper next to `Enter` parks the guard at `kAway` and runs one frame of one fixed step, so the exit and the script's update both take place before the test reads anything.

Reading the animator parameters after leaving is not enough by itself, because a bool parameter keeps its value until someone changes it. I therefore lower the parameters just before `Leave`. With the present checks, a script that raised `CanF2BTurn` once on entry and then forgot it would pass. With the parameter lowered, that script leaves it false, while one that raises it every frame brings it back to true.

The start volume gets the same treatment, with one addition. The destination is already point 1 after `Enter`, so checking it again after `Leave` would prove little. I first send the agent to point 2 by hand and then expect point 1 after the frame. That confirms the patrol itself steers again once the guard has left the start.

The editor flag test lowers just `CanAction` and then expects it back, and it sets four flags at once. A mix-up between two flags that are both set would go unnoticed. I add a table that pairs each of the seven public flags with its parameter and tries the flags one at a time. Each row lowers the parameter and runs a frame twice with the flag set, expecting true both times. It then clears the flag, lowers the parameter and expects it to remain false. `GotoStart` is the one flag whose parameter has an unrelated name: it raises "CanPatrol". For that reason each row carries the flag's name for the trace.

I deliberately do not assert that a flag leaves every other parameter alone, nor what entering TurnB does to the destination of a patrolling guard. Both depend on the implementation of the script, which still has to be checked before a test fixes them. The cases I add rest on what the class comments promise, apart from the PatrolScript1 heading, where I infer the setting from the two variants.

@@ -11,6 +11,7 @@
 #include "game/guards/PatrolEnemyAI.h"
 #include "game/guards/PatrolScript.h"
 #include "game/guards/PatrolScript1.h"
+#include "game/guards/WaypointPatrol.h"
 
 namespace guards_test {
 namespace {
@@ -53,12 +54,24 @@
                 &Volume("Point" + std::to_string(i), "patrol", {10.0f * static_cast<float>(i + 1), 0, 0}).transform());
         }
     }
-    // The guard walks into waypoint i's volume and out again.
-    void Visit(glm::vec3 at) {
+    // Adds one of the two circuit scripts to the guard: 0 for PatrolScript, 1 for PatrolScript1.
+    WaypointPatrol& AddCircuit(int kind) {
+        if (kind == 0) return body->AddComponent<PatrolScript>();
+        return body->AddComponent<PatrolScript1>();
+    }
+    // Puts the guard at a spot, runs one frame and checks which way it faces afterwards.
+    void ExpectFacing(glm::vec3 spot, glm::vec3 direction) {
+        SCOPED_TRACE("from x " + std::to_string(spot.x) + ", z " + std::to_string(spot.z));
+        body->transform().SetPosition(spot);
+        Frame();
+        EXPECT_NEAR(glm::distance(body->transform().forward(), direction), 0, 1e-4f);
+    }
+    // The guard walks into the volume at this position, stays for some physics steps and walks out.
+    void Visit(glm::vec3 at, int stay = 1) {
         body->transform().SetPosition(at);
-        Steps(1);
+        Steps(stay);
         body->transform().SetPosition(kAway);
-        // The second step lets physics notice the exit. Without it the next visit could look like
+        // The last step lets physics notice the exit. Without it the next visit could look like
         // a continued stay, which PatrolScript does not count.
         Steps(1);
     }
@@ -101,11 +114,7 @@
                 Frame();
                 visited.push_back(nav->destination());
             };
-            if (kind == 0) {
-                body->AddComponent<PatrolScript>().patrolPoint = points;
-            } else {
-                body->AddComponent<PatrolScript1>().patrolPoint = points;
-            }
+            AddCircuit(kind).patrolPoint = points;
             // Logged before any visit, so the first entry is the starting waypoint. With three
             // points the five entries are Point0, Point1, Point2, Point0, Point1.
             frameAndLog();
@@ -125,11 +134,34 @@
 TEST_F(PatrolTest, PatrolScriptFacesItsWaypoint) {
     Waypoints(1);
     Body("patrol").AddComponent<PatrolScript>().patrolPoint = points;
-    // Ten units short of Point0 along z, at the same x, so the direction to the waypoint is
-    // exactly +z.
-    body->transform().SetPosition({10, 0, -10});
-    Frame();
-    EXPECT_NEAR(glm::distance(body->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4f);
+    // Ten units from Point0 on each side, so the direction to the waypoint is exactly one axis. A
+    // new guard faces +z already, so that side comes last, when the guard has to turn to it.
+    ExpectFacing({10, 0, 10}, {0, 0, -1});
+    ExpectFacing({20, 0, 0}, {-1, 0, 0});
+    ExpectFacing({0, 0, 0}, {1, 0, 0});
+    ExpectFacing({10, 0, -10}, {0, 0, 1});
+}
+
+TEST_F(PatrolTest, PatrolScriptTurnsToTheNextWaypoint) {
+    Waypoints(2);
+    Body("patrol").AddComponent<PatrolScript>().patrolPoint = points;
+    Frame();
+    Visit(points[0]->position());
+    // Straight across from Point1; a guard still facing Point0 would look diagonally.
+    ExpectFacing({20, 0, 10}, {0, 0, -1});
+    Visit(points[1]->position());
+    ExpectFacing({10, 0, -10}, {0, 0, 1});
+}
+
+TEST_F(PatrolTest, PatrolScript1KeepsItsHeading) {
+    Waypoints(1);
+    Body("patrol").AddComponent<PatrolScript1>().patrolPoint = points;
+    // A yaw of 90 degrees faces +x, while Point0 lies along z from both spots.
+    body->transform().SetEulerAngles({0, 90, 0});
+    ExpectFacing({10, 0, 10}, {1, 0, 0});
+    ExpectFacing({10, 0, -10}, {1, 0, 0});
+    // The script did run: it sent the agent to the waypoint.
+    EXPECT_EQ(nav->destination(), points[0]->position());
 }
 
 TEST_F(PatrolTest, PatrolScriptAdvancesOncePerVisit) {
@@ -182,6 +214,48 @@
     EXPECT_EQ(nav->destination(), points[2]->position());
 }
 
+TEST_F(PatrolTest, LongStaysMoveBothPatrolsOnOnce) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? "PatrolScript1" : "PatrolScript");
+        StartScene(7);
+        points.clear();
+        Waypoints(3);
+        Body("patrol");
+        auto& patrol = AddCircuit(kind);
+        patrol.patrolPoint = points;
+        Frame();
+        size_t current = 0;
+        // None of the longer stays is one step more than a multiple of three, so an index that
+        // moved in every step would end on the wrong waypoint.
+        for (int stay : {1, 12, 2, 20}) {
+            Visit(points[current]->position(), stay);
+            current = (current + 1) % points.size();
+            EXPECT_EQ(X(patrol), static_cast<int32_t>(current)) << "after a stay of " << stay;
+            Frame();
+            EXPECT_EQ(nav->destination(), points[current]->position()) << "after a stay of " << stay;
+        }
+    }
+}
+
+TEST_F(PatrolTest, PatrolScriptCountsOnlyPatrolVolumes) {
+    Waypoints(2);
+    auto& patrol = Body("patrol").AddComponent<PatrolScript>();
+    patrol.patrolPoint = points;
+    Frame();
+    auto& other = Volume("Other", "sound", {0, 0, 30});
+    auto& stray = Volume("Stray", "patrol", {0, 0, 40});
+    // Read while the guard is still inside, before an exit could reset a wrong count.
+    body->transform().SetPosition(other.transform().position());
+    Steps(5);
+    EXPECT_EQ(Read(patrol, "counter"), 0);
+    EXPECT_EQ(X(patrol), 0);
+    body->transform().SetPosition(kAway);
+    Steps(1);
+    // Outside the circuit, but tagged "patrol".
+    Visit(stray.transform().position(), 5);
+    EXPECT_EQ(X(patrol), 1);
+}
+
 // The contact count and the waypoint index are 32-bit numbers a scenario may set anywhere; at
 // the top of their range they wrap round instead of overflowing.
 TEST_F(PatrolTest, CountsWrapAtTheirTop) {
@@ -251,6 +325,11 @@
         // frame update, so a test sees their combined result.
         engine.RunFrame(engine::Time::kFixedStep);
     }
+    // The same kind of frame with the guard parked clear of every volume.
+    void Leave() {
+        body->transform().SetPosition(kAway);
+        engine.RunFrame(engine::Time::kFixedStep);
+    }
 };
 
 TEST_F(TwoPointTest, NothingHappensUntilAFlagIsSet) {
@@ -271,6 +350,14 @@
     Enter(*turnB);
     EXPECT_TRUE(patrol->B2FTurn);
     EXPECT_TRUE(patrol->F2BTurn);
+    EXPECT_TRUE(anim->GetBool("CanB2FTurn"));
+    // Clear of both volumes the flags hold, and they raise the lowered parameters again.
+    anim->SetBool("CanF2BTurn", false);
+    anim->SetBool("CanB2FTurn", false);
+    Leave();
+    EXPECT_TRUE(patrol->F2BTurn);
+    EXPECT_TRUE(patrol->B2FTurn);
+    EXPECT_TRUE(anim->GetBool("CanF2BTurn"));
     EXPECT_TRUE(anim->GetBool("CanB2FTurn"));
 }
 
@@ -295,6 +382,46 @@
     EXPECT_TRUE(patrol->CanPatrol);
     EXPECT_EQ(nav->destination(), one->transform().position());
     EXPECT_TRUE(anim->GetBool("CanPatrol"));
+    // The patrol goes on after the guard has left. Both results are undone by hand first, so the
+    // frame has to bring them back.
+    anim->SetBool("CanPatrol", false);
+    nav->SetDestination(two->transform().position());
+    Leave();
+    EXPECT_TRUE(patrol->CanPatrol);
+    EXPECT_EQ(nav->destination(), one->transform().position());
+    EXPECT_TRUE(anim->GetBool("CanPatrol"));
+}
+
+TEST_F(TwoPointTest, EachFlagAloneRaisesItsParameterWhileSet) {
+    struct Raise {
+        const char* name;
+        bool PatrolEnemyAI::*flag;
+        const char* parameter;
+    };
+    const Raise raises[] = {
+        {"CanPatrol", &PatrolEnemyAI::CanPatrol, "CanPatrol"},
+        {"F2BTurn", &PatrolEnemyAI::F2BTurn, "CanF2BTurn"},
+        {"B2FTurn", &PatrolEnemyAI::B2FTurn, "CanB2FTurn"},
+        {"CanAction", &PatrolEnemyAI::CanAction, "CanAction"},
+        {"StartAction", &PatrolEnemyAI::StartAction, "StartAction"},
+        {"EndAction", &PatrolEnemyAI::EndAction, "EndAction"},
+        {"GotoStart", &PatrolEnemyAI::GotoStart, "CanPatrol"},
+    };
+    for (const Raise& raise : raises) {
+        SCOPED_TRACE(raise.name);
+        patrol->*raise.flag = true;
+        // The second round shows that the flag raises its parameter again, not just once.
+        for (int round = 0; round < 2; ++round) {
+            anim->SetBool(raise.parameter, false);
+            Frame();
+            EXPECT_TRUE(anim->GetBool(raise.parameter)) << "round " << round;
+        }
+        // With the flag cleared by hand, the lowered parameter stays down.
+        patrol->*raise.flag = false;
+        anim->SetBool(raise.parameter, false);
+        Frame();
+        EXPECT_FALSE(anim->GetBool(raise.parameter));
+    }
 }
 
 TEST_F(TwoPointTest, EditorFlagsRaiseTheirParametersEveryFrame) {
